When the oldest event on a Claude history page has nothing before it but lines that history does not keep, such as a summary record or a malformed line, the page still reports that more history exists and hands out a cursor. Following that cursor gives an empty page. A page that reaches its limit should offer an older page only if a user, assistant, result or system event really precedes it. If the existing scan limit is too small to settle that, keep offering the cursor rather than failing. Event contents, cursor format and error texts stay as they are.

The decision about an older page is made at the moment the limit is reached. The present code increments `counted`, and when it equals `limit` it looks at one thing only, namely whether the current line's `offset` is greater than 0. If it is, `page.before` gets a cursor and `page.has_more` becomes true. The comment there says that nothing older exists at offset 0, which is correct, but the code also treats the converse as true, and that is the mistake.

Bytes before an offset are not the same as events before it. The same loop skips a line whose JSON is not an object, and it skips an object whose `type` is not user, assistant, result or system. A transcript that begins with a record of another type therefore has a first event at a positive offset, although no page will ever contain anything from before it.

Take a file of two lines, `{"type":"summary"}` followed by `{"type":"user","uuid":"a"}`, each with its newline, and a limit of 1. The first line is 18 bytes plus the newline, so the user event starts at offset 19. Today the page holds that event, a cursor for offset 19 and `has_more` set to true. The request with that cursor reads the 19 bytes, skips the summary, and returns no events and no cursor. With the new code the first page already has no cursor and `has_more` stays false.

The answer requires looking further back after the page is full, until a kept event or the beginning of the file turns up. The present loop is awkward for that, because block reading, joining a line across blocks, dropping the unfinished tail, filtering and counting are all interleaved in two nested loops. A second search would either copy the block handling or add another mode to those loops.

I considered the mode: a flag that says the page is full, with the loop continuing until it sees one more kept event. It needs few lines, but the scan check at the top of the outer loop would then have to throw in one mode and stop quietly in the other, and the saved offset would have to outlive its block. I prefer to move the walking into a small class, `LinesBackward`, whose `next()` reaches one older line at a time. Both the page loop and the search then use the same walker, and the search continues exactly where the page stopped.

The walker rests on one invariant: `data_` begins at file offset `read_from_`, and its first `end_` bytes have not been returned yet. When no newline is found before the current line and `read_from_` is above 0, those bytes stay in the buffer and the earlier block is inserted in front of them. This does the job of `carry`, and `read_from_` plus an index into `data_` remains a true file offset. That matters because the offset goes into both the cursor and the generated `file:` uuid.

The unfinished last line needs the same care as before. While `tail_pending_` is true, a block without a newline sets `end_` to 0, so its bytes are dropped and the next block is read. Once a newline is found, only the bytes up to and including it count. If the file start is reached without any newline, `next()` reports `file_start` and the page is empty, which matches the present `break`.

The scan limit needs two different reactions. During page collection, needing more than `kPageScan` bytes must still throw the same text, since the page is incomplete. During the search the page is already complete, so throwing would turn a good answer into an error. For this reason `next()` returns a `Step` with a separate `scan_limit` value and leaves the reaction to its user. A plain boolean would merge the file start with the exhausted limit, and those two must not be confused here.

When the limit stops the search, `has_older_event` returns true. That may offer a page that turns out to hold nothing, but the opposite choice could hide real history with no way to reach it. The cursor given in that case is the one given today. The search shares the 4194304-byte budget with the page instead of getting its own, so a single call still reads no more than that through the walker.

The limit comparison changes its form but not its boundary. The present code adds `size` to `scanned` and throws if the sum exceeds `kPageScan`. The walker compares `size` with `kPageScan - scanned_` before reading, and since `scanned_` never exceeds `kPageScan`, the subtraction cannot wrap around. Using exactly the full budget is still allowed, and a further block is refused.

The cost should usually be small. In a normal conversation the line just before the page is likely a kept event or close to one, and it is often in the block already in memory, so the search parses a line or a few. Further blocks are read only when the bytes already in memory do not settle the question. The stamp check after the loop also covers the additional reads, so a file that changes during the search is still refused.

I deliberately ask whether a kept event exists, not whether one that counts towards the limit exists. A system event, or a user event with `isMeta` set, does not use up the limit, but it is returned to callers. If the file begins with `{"type":"system"}` and the user event follows, that event starts at offset 18, and both the present and the new code issue a cursor for 18. Withholding it would lose the system event. Moving the type test into `is_kept_type` keeps the page and the search in agreement on what history contains.

The session code passes the chat id and origin, the row's stamp, the cursor and the limit, and the signature it calls does not change. What it notices is that `before` is absent and `has_more` is false in the case described. A cursor issued earlier is still read in the same format, because `encode_history_cursor` gets the same arguments. One detail of lifetime matters inside the loop: `line()` is a view into the walker's buffer, so `offset` is copied first and the event is parsed before `next()` runs again.

A test should pin down the summary example with limit 1, and the same file with a malformed first line, both expecting no cursor. The system variant should keep its cursor and return the system event on the next page. Two larger cases are worth having: a first event preceded by more than one block of skipped lines, which exercises joining across blocks, and one preceded by more than `kPageScan` bytes of them, where the page must come back with a cursor and without an exception. A page that cannot be filled within the limit should still throw.

@@ -2,7 +2,8 @@
  * Reads one page of a transcript with one JSON event per line, walking backwards in blocks from
  * the end of the file or from a cursor, and returns the events in file order. The cursor holds the
  * identity, the file stamp and the byte offset of the oldest line already returned, so the next
- * page ends just before that line. The stamp is compared on the open descriptor before and after
+ * page ends just before that line. A full page carries a cursor only if an older event exists, or if
+ * the scan limit leaves that open. The stamp is compared on the open descriptor before and after
  * reading, so a page is returned only if both checks match.
  */
 #include "clients/claude/history_pages.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.hpp"
@@ -24,7 +26,8 @@
 
 constexpr std::size_t kBlock = 65536;
 // Equals 64 full blocks; a page that needs more bytes than this throws instead of returning
-// partial results.
+// partial results. The search for an older event behind a full page spends the same budget, but
+// only stops when it runs out.
 constexpr std::size_t kPageScan = 4194304;
 constexpr const char* kCursorInvalid = "Claude 历史游标无效";
 constexpr const char* kChanged = "Claude 历史已变化，请重新加载最近记录";
@@ -70,6 +73,75 @@
   return data;
 }
 
+// Walks the lines before `pos` from the newest to the oldest. `data_` always begins at the file
+// offset `read_from_`, and its first `end_` bytes are the ones not returned yet, so `read_from_`
+// plus an index into `data_` is a true file offset.
+class LinesBackward {
+ public:
+  enum class Step { line, file_start, scan_limit };
+
+  // With `tail_pending`, the bytes after the last newline before `pos` are dropped.
+  LinesBackward(int fd, std::uint64_t pos, bool tail_pending)
+      : fd_(fd), read_from_(pos), tail_pending_(tail_pending) {}
+
+  Step next() {
+    while (true) {
+      // Searching from end_ - 2 skips the newline that closes the current line: for "a\nb\n" with
+      // end_ 4 it finds index 1, so the line is "b".
+      const auto nl = end_ >= 2 ? data_.rfind('\n', end_ - 2) : std::string::npos;
+      if (end_ > 0 && (nl != std::string::npos || read_from_ == 0)) {
+        const std::size_t line_start = nl == std::string::npos ? 0 : nl + 1;
+        offset_ = read_from_ + line_start;
+        line_ = std::string_view(data_.data() + line_start, end_ - line_start - (data_[end_ - 1] == '\n' ? 1 : 0));
+        end_ = line_start;
+        return Step::line;
+      }
+      if (read_from_ == 0) return Step::file_start;
+      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(read_from_, kBlock));
+      if (size > kPageScan - scanned_) return Step::scan_limit;
+      scanned_ += size;
+      read_from_ -= size;
+      // The current line may begin in an earlier block, so its bytes are joined to that block.
+      data_.resize(end_);
+      data_.insert(0, read_at(fd_, read_from_, size));
+      end_ = data_.size();
+      if (tail_pending_) {
+        const auto last = data_.rfind('\n');
+        end_ = last == std::string::npos ? 0 : last + 1;
+        tail_pending_ = last == std::string::npos;
+      }
+    }
+  }
+
+  // The line reached by the last Step::line, without its newline; valid until next() is called.
+  std::string_view line() const { return line_; }
+  std::uint64_t offset() const { return offset_; }
+
+ private:
+  int fd_;
+  std::uint64_t read_from_;
+  bool tail_pending_;
+  std::string data_;
+  std::size_t end_ = 0;
+  std::size_t scanned_ = 0;
+  std::string_view line_;
+  std::uint64_t offset_ = 0;
+};
+
+bool is_kept_type(const std::string& type) {
+  return type == "user" || type == "assistant" || type == "result" || type == "system";
+}
+
+// Whether a line not yet walked holds an event that a page would return. When the scan limit leaves
+// this open the answer is true, since an empty older page is better than hidden history.
+bool has_older_event(LinesBackward& lines) {
+  while (true) {
+    const auto step = lines.next();
+    if (step != LinesBackward::Step::line) return step == LinesBackward::Step::scan_limit;
+    if (is_kept_type(text_of(Json::parse(lines.line(), nullptr, false), "type"))) return true;
+  }
+}
+
 }  // namespace
 
 std::string encode_history_cursor(const std::string& identity, const FileStamp& stamp, std::uint64_t offset) {
@@ -112,66 +184,31 @@
   HistoryPage page;
   std::vector<Json> collected;
   int counted = 0;
-  std::string carry;
-  std::uint64_t read_from = pos;
-  std::size_t scanned = 0;
-  bool done = false;
-  while (!done && read_from > 0) {
-    const std::uint64_t start = read_from >= kBlock ? read_from - kBlock : 0;
-    const std::size_t size = static_cast<std::size_t>(read_from - start);
-    scanned += size;
-    if (scanned > kPageScan) throw InvalidInput("Claude 历史单页扫描超过限制，请缩小分页范围");
-    // The carried bytes directly follow this block in the file, so `start` plus an index into
-    // `data` remains a true file offset.
-    std::string data = read_at(fd.get(), start, size) + carry;
-    carry.clear();
-    read_from = start;
-    std::size_t end = data.size();
-    if (tail_pending) {
-      const auto nl = data.rfind('\n');
-      if (nl == std::string::npos) {
-        if (start > 0) continue;  // the partial tail is all this block holds; drop it
-        break;
-      }
-      end = nl + 1;
-      tail_pending = false;
-    }
-    while (end > 0) {
-      // Searching from end - 2 skips the newline that closes the current line: for "a\nb\n" with
-      // end 4 it finds index 1, so the line is "b".
-      const auto nl = end >= 2 ? data.rfind('\n', end - 2) : std::string::npos;
-      if (nl == std::string::npos && start > 0) {
-        // The line may begin in an earlier block, so its bytes wait to be joined to that block.
-        carry = data.substr(0, end);
-        break;
-      }
-      const std::size_t line_start = nl == std::string::npos ? 0 : nl + 1;
-      const std::uint64_t offset = start + line_start;
-      const std::string_view line(data.data() + line_start, end - line_start - (data[end - 1] == '\n' ? 1 : 0));
-      end = line_start;
-      Json event = Json::parse(line, nullptr, false);
-      if (!event.is_object()) continue;
-      const std::string type = text_of(event, "type");
-      if (type != "user" && type != "assistant" && type != "result" && type != "system") continue;
-      // Other kept events travel with the page without using up the limit, so it can hold more
-      // than `limit` events.
-      const bool counts = (type == "user" || type == "assistant") && !is_true(event, "isSynthetic") &&
-                          !is_true(event, "isMeta");
-      if (counts && text_of(event, "uuid").empty() && text_of(object_field(event, "message"), "id").empty()) {
-        // The line's offset gives an event without ids the same uuid on each read of an unchanged
-        // file.
-        event["uuid"] = "file:" + std::to_string(offset);
-      }
-      collected.push_back(std::move(event));
-      if (counts && ++counted == limit) {
-        // At offset 0 nothing older exists, so no cursor is issued.
-        if (offset > 0) {
-          page.before = encode_history_cursor(identity, stamp, offset);
-          page.has_more = true;
-        }
-        done = true;
-        break;
-      }
+  LinesBackward lines(fd.get(), pos, tail_pending);
+  while (counted < limit) {
+    const auto step = lines.next();
+    if (step == LinesBackward::Step::scan_limit) {
+      throw InvalidInput("Claude 历史单页扫描超过限制，请缩小分页范围");
+    }
+    if (step == LinesBackward::Step::file_start) break;
+    const std::uint64_t offset = lines.offset();
+    Json event = Json::parse(lines.line(), nullptr, false);
+    const std::string type = text_of(event, "type");  // empty when the line is not a JSON object
+    if (!is_kept_type(type)) continue;
+    // Other kept events travel with the page without using up the limit, so it can hold more
+    // than `limit` events.
+    const bool counts = (type == "user" || type == "assistant") && !is_true(event, "isSynthetic") &&
+                        !is_true(event, "isMeta");
+    if (counts && text_of(event, "uuid").empty() && text_of(object_field(event, "message"), "id").empty()) {
+      // The line's offset gives an event without ids the same uuid on each read of an unchanged
+      // file.
+      event["uuid"] = "file:" + std::to_string(offset);
+    }
+    collected.push_back(std::move(event));
+    // Older lines that no page returns do not justify a cursor: it would lead to an empty page.
+    if (counts && ++counted == limit && has_older_event(lines)) {
+      page.before = encode_history_cursor(identity, stamp, offset);
+      page.has_more = true;
     }
   }
   const auto after = stamp_of_fd(fd.get());
